The usage forecast tests say they check the forecast and the pace, but not the rate behind the forecast, which is also public. A rate in the wrong unit or with the wrong sign should fail a check of its own. Some documented forecast behaviour is untested too: falling usage should last until the reset, readings should give the same forecast when supplied latest first, and a reset time should count as the same window when up to a minute off in either direction, but not when 61 seconds late. Please cover these cases, leaving existing expectations unchanged.

The opening comment of this test names `UsageForecast::of` and `pacePoints` as what it checks. `UsageForecast` also declares a public static `rate`, documented as the slope the forecast reads, in points a second, and as nothing from too few readings. I want that function checked directly, because a failure there is easier to read as a wrong slope than as a wrong moment for running out.

The forecast table also leaves gaps around two of its rows. It has a slow burn and a flat series that last, but beside them no series in which the share used goes down. The row on a wandering reset time uses an offset of 40 seconds, which shows that some tolerance exists but not where it ends. The header puts the limit at 60 seconds inclusive, and it also says that the readings given to `of` may come in any order.

The falling case deserves its own row because the arithmetic behind it is different. Take a series of 40 − 0.1 × minute: it starts at 46 % an hour ago and stands at 40 % now. Dividing the 60 points left by a slope of −0.1 a minute gives −600 minutes, so a forecast that compared only that moment with the reset would say the window ran out ten hours ago. The flat row cannot expose this mistake, since a zero slope is probably caught by its own guard. The expected value is the existing `lasts`.

For order, the simplest probe is the steady series reversed, with the same `runsOut` expected. If the code took the first element as the oldest reading, the span or the current share would come out wrong: the steady series holds 10 % an hour ago and 40 % now. A small helper that reverses a copy fits the way `joined` already builds its result from a copy.

For the reset tolerance I use offsets of plus 60, minus 60 and plus 61 seconds. With the present row, a tolerance of 45 seconds would still pass, and so would one of ten minutes. With the new rows the first fails at 60 seconds and the second fails at 61, where every reading belongs to another window and the expected result is no forecast. The minus 60 row guards against a comparison that tolerates only later times. I write the seconds as literals instead of using `UsageForecast::sameReset`, because a check built from the constant would follow any accidental change to it.

The rate gets a separate test instead of an extra column in the forecast table. A column would force a slope onto every existing row, including the window already used up, whose slope is a mixture of a climb and a plateau and says little. A separate table can hold just the inputs whose slope is plain from the series itself: 0.5, 0 and −0.1 points a minute, plus three joined series in which the extra readings must be left out and the answer stays 0.5.

The unit is the main thing to pin down. The series are written per minute, while `rate` answers per second, so the test multiplies the result by 60 before comparing. For the steady burn the expected result of `rate` is about 0.00833, which becomes 0.5. If the function returned points a minute instead, the product would be 30 and the row would fail. Today that slip would have to be noticed through the forecast, and it might not be noticed at all if `of` made the matching mistake.

The slope comes from a least-squares fit in floating point, so I compare with a tolerance of 1e-4 points a minute. That is far smaller than the gap between any two slopes in the table, yet it does not depend on the last bits of the sums. Presence is compared first with `has_value`, and the numbers are compared only when both sides have one. A flat series must therefore give a real zero, while two readings or no readings must give nothing. Mixing those up would matter to anyone reading the rate, since zero means idle and nothing means unknown.

Both tests need the steady burn, so I lift that lambda out of the forecast test to the helpers, with its comment, and put the falling series beside it. The function itself does not change, so the rows that use it keep their values. I include `<algorithm>` for `std::reverse`; the used-up row already calls `std::min`, which belongs to the same header, so the include serves that call as well.

The opening comment has to mention `rate` once it is checked, along with its unit. The rest is additional rows and one additional test, so no present expectation is loosened. All the new expectations follow from the documented contract of `UsageForecast`, and a failure in one of them would point to a difference between that contract and the code.

@@ -1,13 +1,14 @@
 /*
- * Checks UsageForecast::of and pacePoints. UsageForecast::of fits the recent readings of the
- * current window and says when usage reaches 100 % or that it lasts to the reset. pacePoints
- * compares the share used with the share of the window gone by. Readings come one a minute around
- * a fixed now, with the reset 300 minutes later.
+ * Checks UsageForecast::of, rate and pacePoints. UsageForecast::of fits the recent readings of the
+ * current window and says when usage reaches 100 % or that it lasts to the reset. rate is the slope
+ * of that fit, in points a second. pacePoints compares the share used with the share of the window
+ * gone by. Readings come one a minute around a fixed now, with the reset 300 minutes later.
  */
 #include <quotalume/usage/usage_forecast.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,8 +36,16 @@
     return a;
 }
 
+// The same readings, the last of them first.
+std::vector<UsagePoint> latestFirst(std::vector<UsagePoint> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+const auto steady = [](int minute) { return 40 + 0.5 * minute; };   // 40 % now, 0.5 a minute
+const auto falling = [](int minute) { return 40 - 0.1 * minute; };  // 46 % an hour ago, 40 % now
+
 TEST(UsageForecastTest, FromTheLastHourOfTheCurrentWindow) {
-    const auto steady = [](int minute) { return 40 + 0.5 * minute; };  // 40 % now, 0.5 a minute
     // The steady burn has 60 % left at 0.5 points a minute, so it runs out 120 minutes from now,
     // before the reset.
     const UsageForecast runsOut{now + minutes(120), false};
@@ -54,6 +63,8 @@
          joined(series(-180, -61, [](int) { return 5.0; }), series(-60, 0, steady)), runsOut},
         {"a slow burn lasts", series(-60, 0, [](int m) { return 40 + 0.1 * m; }), lasts},
         {"a flat one lasts", series(-60, 0, [](int) { return 40.0; }), lasts},
+        {"a falling one lasts", series(-60, 0, falling), lasts},
+        {"readings may come latest first", latestFirst(series(-60, 0, steady)), runsOut},
         {"readings of the window before its reset are not used",
          joined(series(
                     -60, -31, [](int) { return 99.0; }, now - minutes(30)),
@@ -63,6 +74,12 @@
          joined(series(-60, 0, steady), series(1, 30, [](int) { return 0.0; })), runsOut},
         {"a reset time that wanders by seconds is the same window",
          series(-60, 0, steady, reset + std::chrono::seconds(40)), runsOut},
+        {"so is one a whole minute later",
+         series(-60, 0, steady, reset + std::chrono::seconds(60)), runsOut},
+        {"or a whole minute earlier",
+         series(-60, 0, steady, reset - std::chrono::seconds(60)), runsOut},
+        {"a second more than a minute makes it another window",
+         series(-60, 0, steady, reset + std::chrono::seconds(61)), std::nullopt},
         {"a window used up ran out at its first reading at 100 %",
          series(-30, 0, [](int m) { return std::min(100.0, 110.0 + m); }),
          UsageForecast{now - minutes(10), false}},
@@ -89,6 +106,39 @@
             forecast->runsOutAt = std::chrono::round<std::chrono::seconds>(*forecast->runsOutAt);
         }
         EXPECT_EQ(forecast, row.expected) << row.name;
+    }
+}
+
+TEST(UsageForecastTest, RateIsTheSlopeInPointsASecond) {
+    const struct {
+        const char* name;
+        std::vector<UsagePoint> points;
+        std::optional<double> perMinute;
+    } rows[] = {
+        {"a steady burn", series(-60, 0, steady), 0.5},
+        {"a flat one", series(-60, 0, [](int) { return 40.0; }), 0.0},
+        {"a falling one", series(-60, 0, falling), -0.1},
+        {"older readings are not used",
+         joined(series(-180, -61, [](int) { return 5.0; }), series(-60, 0, steady)), 0.5},
+        {"nor are readings of the window before its reset",
+         joined(series(
+                    -60, -31, [](int) { return 99.0; }, now - minutes(30)),
+                series(-30, 0, steady)),
+         0.5},
+        {"nor are readings dated after now",
+         joined(series(-60, 0, steady), series(1, 30, [](int) { return 0.0; })), 0.5},
+        {"two readings are too few",
+         {{now - minutes(20), steady(-20), reset}, {now - minutes(5), steady(-5), reset}},
+         std::nullopt},
+        {"no readings", {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::optional<double> perSecond = UsageForecast::rate(row.points, reset, now);
+        EXPECT_EQ(perSecond.has_value(), row.perMinute.has_value()) << row.name;
+        if (perSecond && row.perMinute) {
+            // The series are written by the minute, the rate is by the second.
+            EXPECT_NEAR(*perSecond * 60, *row.perMinute, 1e-4) << row.name;
+        }
     }
 }
 
